Waits that have nothing to wait for are the door's busiest path, so a release of the time slice whose wake tick has already been reached must cost no sleep. Today the test only notices if such a release runs into the next tick, so a pause of several milliseconds passes. Make the test catch short pauses too, including for wake ticks long gone by.

The end of AnIdleSliceLastsUntilItsWakeTick says that a tick already reached, or just gone by, does not sleep at all. What it checks is weaker: it reads the tick count, calls releaseSlice once, and expects the same count afterwards. A BIOS tick lasts about 55 ms, so a release that dozes for part of a tick usually goes unnoticed. That matters because the door probably calls releaseSlice in every idle pass, and a small pause there is repeated each time.

Suppose releaseSlice slept 10 ms for a reached tick. The slice before the loop ends close to the start of tick + 4, so the two releases would finish about 20 ms into that tick. Both comparisons would still hold, and the test would pass. If I instead count how many releases fit into one tick period and ask for 100, the same fault gives only about six and the test fails. Even a 1 ms pause gives roughly 55. A release that returns at once reaches 100 easily.

ReturnsAtOnceWhenInputIsAlreadyBuffered already measures this way: it waits for a fresh tick, then releases slices until the tick changes or 100 passes are done. I would rather share that loop than write a second copy or time single calls in milliseconds, which would bring in a new threshold. The shared function, passesInOneTick, takes the node and the distance from the current tick to the wake tick. The buffered case passes 1, which keeps its meaning of the next tick, and still expects 100. The wake tick is now computed once per count instead of before each release. That is enough, because the loop stops as soon as the tick changes.

The reached cases use distances 0 and -2, matching the present wake ticks of tick + 4 and tick + 2 when the count stands at tick + 4. I add a quarter of a day behind, because the Host interface promises that a tick up to half a day behind returns at once. The test clock starts at 0, so that wake tick falls before midnight and the count has to be brought back into the day. Adding kBiosTicksPerDay before taking the remainder does this for negative distances. A wrong comparison across the wrap would sleep for hours of ticks, so this case would hang rather than fail neatly, but it could not pass.

No existing check gets looser. A release that slept to the next tick would stop the count at 1, so the old comparison is contained in the new one. The checks on the idle slice itself, that it ends exactly at tick + 4, stay as they are. The cost is some sensitivity to load: a machine that stalls the process for most of a tick could miss 100. The buffered case already carries that risk with the same limit, so I keep 100 for both.

@@ -92,6 +92,21 @@
   EXPECT_TRUE(early) << "releaseSlice slept to the tick with input waiting";
 }
 
+// How many slices, each to wake `ahead` ticks from now (negative: already
+// gone by), are given up and back within one tick period, counted up to 100.
+// A release that sleeps even a millisecond falls well short of that.
+int passesInOneTick(Node& node, int32_t ahead) {
+  node.clock.waitTicks(1);  // at the start of a tick period
+  const int32_t tick = node.clock.readTicks();
+  const int32_t wake = (tick + ahead + kBiosTicksPerDay) % kBiosTicksPerDay;
+  int passes = 0;
+  while (node.clock.readTicks() == tick && passes < 100) {
+    node.host.releaseSlice(wake);
+    ++passes;
+  }
+  return passes;
+}
+
 TEST(LinuxHostRelease, ReturnsAtOnceWhenInputIsAlreadyBuffered) {
   Caller caller;
   SocketPair& line = caller.line;
@@ -100,14 +115,7 @@
   usleep(10000);
   ASSERT_EQ(link.bytesWaiting(), 1);
   link.readByte();  // "b" stays in the link's buffer, the descriptor is empty
-  int passes = 0;
-  clock.waitTicks(1);
-  const int32_t tick = clock.readTicks();
-  while (clock.readTicks() == tick && passes < 100) {
-    host.releaseSlice(nextTick(clock));
-    ++passes;
-  }
-  EXPECT_EQ(passes, 100) << "a buffered byte must not wait for the tick";
+  EXPECT_EQ(passesInOneTick(caller.node, 1), 100) << "a buffered byte must not wait for the tick";
 }
 
 // Passes of an idle loop over a few ticks: about one per tick. A descriptor
@@ -141,11 +149,11 @@
   const int32_t tick = clock.readTicks();
   host.releaseSlice(tick + 4);
   EXPECT_EQ(clock.readTicks(), tick + 4) << "no earlier, and no later than the wake margin";
-  // A tick already reached, or just gone by, does not sleep at all.
-  for (const int32_t wake : {tick + 4, tick + 2}) {
-    const int32_t before = clock.readTicks();
-    host.releaseSlice(wake);
-    EXPECT_EQ(clock.readTicks(), before);
+  // A tick already reached, just gone by, or left behind before midnight
+  // does not sleep at all, not even for a part of a tick.
+  for (const int32_t ahead : {0, -2, -kBiosTicksPerDay / 4}) {
+    SCOPED_TRACE(ahead);
+    EXPECT_EQ(passesInOneTick(caller.node, ahead), 100) << "a reached tick must not cost a sleep";
   }
 }
 
